The E-zero window tests type a pH, an E-zero value and a user potential, but they follow none of these through Done into the stored state. The Done test stores only the normal hydrogen scale at the starting pH of 7, and the Cancel and Undo test changes neither the pH nor the scale. A window that dropped a typed pH could therefore pass. Please cover typed values stored by Done, a typed pH and a typed E-zero shown again on reopening, a changed pH and scale discarded by Cancel and Undo, and several pH values across the range.

The gap is easiest to see in the Done test. It loops over `State_StatoTypes` and the two entries of `States_StatoTypes` and expects an E-zero of 0.197, electrode 3, `EzeroMode` 1, `RelativeMode` false and a pH of 7.0. The comment above the loop says that 7 is the starting pH. The false flag and the 7.0 therefore match a window in which nobody touched the pH.

Take a hypothetical fault in which Done writes the electrode and E-zero but leaves out the pH typed in the window. With the inputs of the present loop, the typed pH and the starting pH are the same number, so the loop may well not notice. If the user chooses electrode 6 and types pH 2, the expected result is 0.640 + 0.0592 × 2 = 0.7584 V, pH 2 and the relative scale. A stored pH of 7 or a false `RelativeMode` then fails at once.

The Cancel and Undo test has a similar blind spot. Each pass of its loop chooses row 5 and changes the user potential and the user name, then expects the old E-zero, row 0 and 0.2504 V back. The pH and the scale are not among those changes, although the test's name promises that every change is discarded. Typing pH 2 in the same loop changes both, because running the pH field also switches the window to the relative scale.

Typing a number currently takes two steps: a cast that writes through the item's `value` pointer, then `Press` on the same item. The new cases need this pair many times, so I want one fixture helper, `Type`, that does both. The existing pH and E-zero tests can use it with exactly the same effect, since the write and the press keep their order.

One place must not use the helper. The Cancel and Undo test and the user electrode test write the user potential without running its field. I do not know from these tests what running that field does to the chosen row, so I keep the plain write there. The user electrode case then refreshes the field through `Shown` and presses row 10 explicitly.

For the discard checks I prefer comparing the window with itself over writing out every expected switch. `ReadFields` takes the three numbers, the four mode and scale switches and the chosen electrode, and `ExpectFields` compares a later reading with that record. The test then needs no assumption about which mode switch is on in a fresh window. The explicit expectations already in the loop stay, so a wrong starting record cannot hide a wrong E-zero or a wrong row.

The chosen electrode deserves a little more than one lookup. Checking that row 0 is on after Undo does not show that row 5 is off again. `ChosenElectrode` therefore walks the rows from 0 to `User_RefElectrode` and reports a failure when a second one is on. It returns -1 when no row is on, which also differs from every real code.

The stored values need a counterpart that covers the live state and both channel copies, because each new Done case asks the same question of all three. `ExpectStored` takes the expected E-zero, pH, scale, mode and electrode, and a `SCOPED_TRACE` says which of the three records is wrong. It keeps the tolerance of 1e-12 for E-zero and the `EXPECT_DOUBLE_EQ` for the pH, so moving the present loop onto it weakens nothing. For the mode it compares `EzeroMode == 1` with the expected choice. The reference-potential case is as strict as before, and the manual case does not claim a particular other number.

I considered extending the existing Done test with a second pass at another pH. That test also counts monitor passes, checks `LastAmplUpdate` and reads the series comment, so a second set of inputs would blur what a failure means. Separate tests are clearer, and the fixture already gives each one a freshly built window.

Reopening is worth pinning down together with Done. After storing electrode 6 at pH 2, the window should come up with 0.7584 V, pH 2, the relative scale and row 6. I then choose electrode 1 and type pH 4, which gives 0.280 + 0.0592 × 4 = 0.5168 V, and press Undo. The window must return to the reopened values rather than to the pH 7 of the fixture, and the three stored records must still hold the values from Done.

Manual input needs its own case, because there the number is typed and not computed. With electrode 3 chosen on the normal scale and -0.1 V typed, Done should store -0.1 V, not the 0.197 V that this electrode gives in the Done test. The electrode itself stays 3, which fits the existing expectation that a manual E-zero still carries the silver chloride name into the comment. Reopening should show manual input with the same number.

The pH range gets a small sweep with electrode 1 at pH 0, 4 and 14. The expected values are 0.280, 0.5168 and 1.1088 V. The first is an interesting edge, since the relative scale at pH 0 must agree with the normal one while the relative switch is on. Afterwards, pressing the normal scale should give 0.280 V again and leave the typed 14 in the pH field, just as the present Done test keeps 7 while working on the normal scale.

For the user electrode, the present test covers only the 0.2504 V that the fixture supplies, which gives 0.250 V. I add 0.1234 V, which is shown as 123 mV and must give 0.123 V, both in the window and in the stored state. I choose a fraction below half a millivolt on purpose, so the case does not depend on whether the display rounds or cuts. I also do not test whether the user potential itself survives reopening, because that would assert something about its stored precision that these tests do not establish.

All of this stays within the test fixture and its cases, and the window's behaviour is not touched. The expectations rest on the 0.0592 V per pH unit and the table values the tests already use, and on the window's contract that Done writes the live state and both channel copies. What remains an inference is that Undo reloads the pH and the scale along with the row and E-zero. The existing comment about restoring the values the window had when shown supports that, and the extended loop now states it as a check.

@@ -81,6 +81,62 @@
   // Each electrode row spans four items: +0 is the row's choice, +2 its millivolt field and +3 its
   // name text, so for example Row(3) is FirstRow + 12.
   static int32_t Row(uint8_t code) { return FirstRow_PotEzeroDialog + 4 * code; }
+  // Puts a number into a field and runs the field, as typing it does.
+  static void Type(int32_t i, double value) {
+    *static_cast<double*>(Item(i).value) = value;
+    Press(i);
+  }
+  // The code of the electrode whose row is chosen, -1 for none.
+  static int32_t ChosenElectrode() {
+    int32_t chosen = -1;
+    for (uint8_t code = 0; code <= User_RefElectrode; ++code) {
+      if (!On(Row(code))) continue;
+      EXPECT_EQ(chosen, -1) << "a second row is chosen: " << int(code);
+      chosen = code;
+    }
+    return chosen;
+  }
+  // The window's numbers and choices at one moment, to compare a later moment with.
+  struct Fields {
+    double ezero, pH, userPot;
+    bool manual, refPot, normal, relative;
+    int32_t electrode;
+  };
+  static Fields ReadFields() {
+    return Fields{Number(Ezero_PotEzeroDialog),   Number(PH_PotEzeroDialog), Number(UserPot_PotEzeroDialog),
+                  On(ManualInput_PotEzeroDialog), On(RefPot_PotEzeroDialog), On(NormElectr_PotEzeroDialog),
+                  On(RelElectr_PotEzeroDialog),   ChosenElectrode()};
+  }
+  static void ExpectFields(const Fields& want) {
+    const Fields now = ReadFields();
+    EXPECT_DOUBLE_EQ(now.ezero, want.ezero);
+    EXPECT_DOUBLE_EQ(now.pH, want.pH);
+    EXPECT_DOUBLE_EQ(now.userPot, want.userPot);
+    EXPECT_EQ(now.manual, want.manual);
+    EXPECT_EQ(now.refPot, want.refPot);
+    EXPECT_EQ(now.normal, want.normal);
+    EXPECT_EQ(now.relative, want.relative);
+    EXPECT_EQ(now.electrode, want.electrode);
+  }
+  // What Done is expected to leave alike in the live state and both channel copies.
+  struct Stored {
+    double ezero, pH;
+    bool relative, refPot;
+    uint8_t electrode;
+  };
+  static void ExpectStored(const Stored& want) {
+    const StatoState* const states[] = {&State_StatoTypes, &States_StatoTypes[0], &States_StatoTypes[1]};
+    const char* const names[] = {"live state", "first channel copy", "second channel copy"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NEAR(states[i]->EZero, want.ezero, 1e-12);
+      EXPECT_DOUBLE_EQ(states[i]->PH, want.pH);
+      EXPECT_EQ(states[i]->RelativeMode, want.relative);
+      // Mode 1 is the reference-potential choice.
+      EXPECT_EQ(states[i]->EzeroMode == 1, want.refPot) << "mode " << int(states[i]->EzeroMode);
+      EXPECT_EQ(states[i]->RefElectrodeIndex, want.electrode);
+    }
+  }
   static int32_t& monitorPasses() {
     static int32_t n = 0;
     return n;
@@ -123,15 +179,13 @@
 TEST_F(PotEzeroDialogTest, ThePHSwitchesToTheRelativeScaleAndManualInputKeepsTheValue) {
   Press(NormElectr_PotEzeroDialog);
   Press(Row(1));
-  *static_cast<double*>(Item(PH_PotEzeroDialog).value) = 2.0;
-  Press(PH_PotEzeroDialog);
+  Type(PH_PotEzeroDialog, 2.0);
   EXPECT_TRUE(On(RelElectr_PotEzeroDialog));
   EXPECT_FALSE(On(NormElectr_PotEzeroDialog));
   // At pH 2, row 1 gives 0.280 + 0.0592 × 2 = 0.3984 V.
   EXPECT_NEAR(Number(Ezero_PotEzeroDialog), 0.280 + 0.1184, 1e-12);
-  *static_cast<double*>(Item(Ezero_PotEzeroDialog).value) = -0.1;
   // Editing E-zero switches the mode from the reference-potential choice to manual input.
-  Press(Ezero_PotEzeroDialog);
+  Type(Ezero_PotEzeroDialog, -0.1);
   EXPECT_TRUE(On(ManualInput_PotEzeroDialog));
   EXPECT_FALSE(On(RefPot_PotEzeroDialog));
   Press(RefPot_PotEzeroDialog);
@@ -147,6 +201,13 @@
   Press(NormElectr_PotEzeroDialog);
   Press(Row(10));
   EXPECT_NEAR(Number(Ezero_PotEzeroDialog), 0.250, 1e-12);
+  // Another potential counts the same way, and Done stores the whole millivolts.
+  *static_cast<double*>(Item(UserPot_PotEzeroDialog).value) = 0.1234;
+  EXPECT_NE(Shown(UserPot_PotEzeroDialog).find("123 mV"), std::string::npos);
+  Press(Row(10));
+  EXPECT_NEAR(Number(Ezero_PotEzeroDialog), 0.123, 1e-12);
+  Press(Done_PotEzeroDialog);
+  ExpectStored({0.123, 7.0, false, true, User_RefElectrode});
 }
 
 TEST_F(PotEzeroDialogTest, DoneSetsTheStateTheCommentAndTheNotebook) {
@@ -159,13 +220,7 @@
   Press(Done_PotEzeroDialog);
   // Done writes the same values into the live state and both state copies, and the pH keeps its
   // starting 7.
-  for (const StatoState* s : {&State_StatoTypes, &States_StatoTypes[0], &States_StatoTypes[1]}) {
-    EXPECT_NEAR(s->EZero, 0.197, 1e-12);
-    EXPECT_EQ(s->RefElectrodeIndex, 3);
-    EXPECT_EQ(s->EzeroMode, 1);
-    EXPECT_FALSE(s->RelativeMode);
-    EXPECT_DOUBLE_EQ(s->PH, 7.0);
-  }
+  ExpectStored({0.197, 7.0, false, true, 3});
   // The monitor's timing restarts: its pass comes at once.
   EXPECT_EQ(monitorPasses(), 1);
   // LastAmplUpdate was 5.0 before Done, so reading 0.0 inside the pass shows that Done resets it
@@ -190,10 +245,13 @@
   // The name is set before Show so the window's user name field starts from "Pt wire".
   Assign_Strings(PotState_PotBase.UserRefElectrodeName, "Pt wire");
   Show_PotEzeroDialog();
-  // Each ending is checked after the same edits: a row choice, a new user potential and a new user
-  // name.
+  const Fields before = ReadFields();
+  // Each ending is checked after the same edits: a row choice, a new pH (which also changes the
+  // scale), a new user potential and a new user name.
   for (int32_t end : {Undo_PotEzeroDialog, Cancel_PotEzeroDialog}) {
     Press(Row(5));
+    Type(PH_PotEzeroDialog, 2.0);
+    EXPECT_TRUE(On(RelElectr_PotEzeroDialog));
     *static_cast<double*>(Item(UserPot_PotEzeroDialog).value) = 0.5;
     // StrOut bounds the write to 39 characters of the name buffer.
     Assign_Strings(StrOut(static_cast<char*>(Item(UserName_PotEzeroDialog).value), 39), "other");
@@ -204,9 +262,67 @@
     EXPECT_TRUE(On(Row(0)));
     EXPECT_DOUBLE_EQ(Number(UserPot_PotEzeroDialog), 0.2504);
     EXPECT_EQ(State_StatoTypes.RefElectrodeIndex, 0);
+    // The pH, the scale and the mode come back too, and the live state keeps its own.
+    ExpectFields(before);
+    EXPECT_DOUBLE_EQ(State_StatoTypes.PH, 7.0);
+    EXPECT_FALSE(State_StatoTypes.RelativeMode);
   }
   EXPECT_STREQ(PotState_PotBase.UserRefElectrodeName, "Pt wire");
   EXPECT_FALSE(Dialog_PotEzeroDialog.showing);
+}
+
+TEST_F(PotEzeroDialogTest, TypedPHValuesMoveTheChosenElectrode) {
+  Press(NormElectr_PotEzeroDialog);
+  Press(Row(1));
+  // At pH 0 the relative scale agrees with the normal one.
+  for (double pH : {0.0, 4.0, 14.0}) {
+    Type(PH_PotEzeroDialog, pH);
+    EXPECT_TRUE(On(RelElectr_PotEzeroDialog)) << "pH " << pH;
+    EXPECT_NEAR(Number(Ezero_PotEzeroDialog), 0.280 + 0.0592 * pH, 1e-12) << "pH " << pH;
+    EXPECT_EQ(ChosenElectrode(), 1) << "pH " << pH;
+  }
+  // Back on the normal scale the pH no longer counts, but its field keeps the typed value.
+  Press(NormElectr_PotEzeroDialog);
+  EXPECT_NEAR(Number(Ezero_PotEzeroDialog), 0.280, 1e-12);
+  EXPECT_DOUBLE_EQ(Number(PH_PotEzeroDialog), 14.0);
+}
+
+TEST_F(PotEzeroDialogTest, DoneStoresATypedPHAndReopeningShowsIt) {
+  Press(Row(6));
+  Type(PH_PotEzeroDialog, 2.0);
+  Press(Done_PotEzeroDialog);
+  // At pH 2, row 6 gives 0.640 + 0.0592 × 2 = 0.7584 V.
+  const Stored stored{0.7584, 2.0, true, true, 6};
+  ExpectStored(stored);
+  Show_PotEzeroDialog();
+  EXPECT_NEAR(Number(Ezero_PotEzeroDialog), 0.7584, 1e-12);
+  EXPECT_DOUBLE_EQ(Number(PH_PotEzeroDialog), 2.0);
+  EXPECT_TRUE(On(RelElectr_PotEzeroDialog));
+  EXPECT_FALSE(On(NormElectr_PotEzeroDialog));
+  EXPECT_TRUE(On(RefPot_PotEzeroDialog));
+  EXPECT_EQ(ChosenElectrode(), 6);
+  // Undo now goes back to the stored values, not to those of the first showing.
+  const Fields reopened = ReadFields();
+  Press(Row(1));
+  Type(PH_PotEzeroDialog, 4.0);
+  EXPECT_NEAR(Number(Ezero_PotEzeroDialog), 0.280 + 0.0592 * 4.0, 1e-12);
+  Press(Undo_PotEzeroDialog);
+  ExpectFields(reopened);
+  ExpectStored(stored);
+}
+
+TEST_F(PotEzeroDialogTest, DoneStoresATypedEzeroAsManualInput) {
+  Press(NormElectr_PotEzeroDialog);
+  Press(Row(3));
+  Type(Ezero_PotEzeroDialog, -0.1);
+  Press(Done_PotEzeroDialog);
+  // The typed value is stored, not the 0.197 V of the electrode, whose choice is kept.
+  ExpectStored({-0.1, 7.0, false, false, 3});
+  Show_PotEzeroDialog();
+  EXPECT_NEAR(Number(Ezero_PotEzeroDialog), -0.1, 1e-12);
+  EXPECT_TRUE(On(ManualInput_PotEzeroDialog));
+  EXPECT_FALSE(On(RefPot_PotEzeroDialog));
+  EXPECT_EQ(ChosenElectrode(), 3);
 }
 
 TEST_F(PotEzeroDialogTest, ElectrodeNames) {
